Containment between regions and blocks gives unreliable answers when the contained block has no positions. With an extent of 0, the answer today depends on where the empty block happens to lie: inside the outer block it counts as within, beyond the edge it does not. A region is a set of positions, and an empty set lies within any other. An empty restricted region should therefore count as within any block, restricted region or unrestricted region, wherever its place is. Template matching's ROI validity flag will then report an empty ROI as valid. Answers for non-empty blocks must stay as they are.

The containment tests of `RestrictedRegion` go through the local function `liesWithin`, either directly from `containsBlock` and `isWithinBlock`, or by way of the other region's `containsBlock` when `isWithinRegion` is called. `liesWithin` walks the dimensions of `inner` and compares two things in each: the place of `inner` must not be below the place of `outer`, and the exclusive end of `inner` must not be above the exclusive end of `outer`. That is correct as long as `inner` has at least one position in each dimension.

For an empty `inner` the comparison looks at a place where nothing lies. Take an outer block with loc 0 and width 5, and an inner block with loc 9 and width 0. The present lines find 9 >= 0, but then 9 <= 5 fails, so the answer is false. The same empty block at loc 3 gives 3 >= 0 and 3 <= 5, so the answer is true. Neither block has a position outside the outer one, because neither has any position, yet the answers differ.

Extents below 0 make this odder still. An inner block with loc 9 and width -5 has the computed end 4, so 9 >= 0 and 4 <= 5 both hold and the present answer is true, while width 0 at the same loc gives false. Emptiness in one dimension is also ignored when another dimension sticks out. With loc (9, 1) and dims (2, 0) against loc (0, 0) and dims (5, 5), the first dimension ends at 11, beyond 5, and decides the answer as false, although the second extent leaves the block without any position.

The remedy is to decide emptiness for the block as a whole before comparing any place. `block.h` already declares `elementCount`, which is documented to return 0 if an extent is below 1 or if there is no extent at all. That is precisely the notion of emptiness I need, so a small helper, `hasNoPositions`, compares its result with 0. A separate loop over the extents would repeat a rule that the program already has. With this check in front, all the inner blocks from the examples above that have an extent of 0 or -5 give true.

I considered relaxing the comparison inside the loop, so that a dimension with an extent below 1 passes. That handles one dimension but not the case with dims (2, 0), where the first dimension still fails. Emptiness belongs to the whole block, so the check has to come before the loop. I also considered testing for it in `containsBlock`, `isWithinBlock` and `isWithinRegion` separately, but all of them rely on the same comparison, and a single check in `liesWithin` keeps them consistent.

Once empty blocks are out of the way, the rest of `liesWithin` can assume extents of at least 1 for `inner`. I move the comparison of one dimension into its own function, which can state that assumption, and the loop then returns at the first dimension that sticks out. The comparison itself keeps its operators and its operands. An inner block with loc 2 and width 3 still lies within loc 0 and width 5, since 5 <= 5, and one with loc 4 and width 2 still does not, since 6 <= 5 is false.

Two boundary cases need no code of their own. A block without dimensions gives true today because the loop never runs, and it gives true afterwards because `elementCount` is 0 for it. An empty `outer` cannot hold a non-empty `inner`: in the dimension where the outer extent is below 1, an inner place at or above the outer place has an end above the outer end, so the comparison fails. The unrestricted region needs no different answers either. It contains any block already, and since it holds every position it is never empty, so `isWithinBlock` rightly stays false.

The only answers that change go from false to true, and only for an empty inner block. Template matching does notice this: it stores the result of `isWithinRegion` for the scope's second region against the first in `roiValid`. An empty ROI beyond the edge of the first region will be flagged as valid there, which agrees with what an empty ROI inside that region gets today. The fitting operations chosen by `restrict` do not use `liesWithin`, so I leave them alone.

A test should pin the empty block beyond the edge on either side, the negative extent, and the case where one dimension is empty while another sticks out, through `isWithinRegion` as well as through `containsBlock` and `isWithinBlock`. It should also check that an empty outer block does not hold a block with one position at the same place, and that the non-empty cases at the edge keep their answers. Whether an existing test expects false for an empty ROI outside the input still has to be checked.

@@ -3,7 +3,8 @@
  * region's restrict calls the second region's restrictAfterUnrestricted or
  * restrictAfterRestricted, and that call picks restrictNone, restrictByBlock or restrictByBlocks.
  * The base class behaves as an unrestricted region. The remaining methods test containment between
- * regions and blocks.
+ * regions and blocks. They compare sets of positions, so a block without positions lies within any
+ * other, wherever its place is.
  */
 #include "orvane/plan/region.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-/// Whether `inner` lies within `outer`, edges included. The place of a region's block is `loc` alone, without the
-/// origin.
+/// Whether `block` has no position at all: an extent is below 1, or there are no dimensions.
+bool hasNoPositions(const Block& block) { return elementCount(block.getNumDims(), block.getDims().ptr) == 0; }
+
+/// Whether `inner` lies within `outer` in dimension `d`, edges included. The extent of `inner` is at least 1 there. The
+/// place of a region's block is `loc` alone, without the origin.
+bool liesWithinAlong(int d, const Block& inner, const Block& outer) {
+  const int innerLoc = inner.getLoc().ptr[d], outerLoc = outer.getLoc().ptr[d];
+  // Compares places and exclusive ends. For example, loc 2 width 3 lies within loc 0 width 5,
+  // since 2 >= 0 and 5 <= 5. An outer extent below 1 always fails one of the two comparisons.
+  return innerLoc >= outerLoc && innerLoc + inner.getDims().ptr[d] <= outerLoc + outer.getDims().ptr[d];
+}
+
+/// Whether every position of `inner` is also one of `outer`.
 bool liesWithin(const Block& inner, const Block& outer) {
-  bool within = true;
+  // An empty block has no position that could lie outside, so its place must not count. For
+  // example, loc 9 width 0 lies within loc 0 width 5. With no dimensions the result is true, too.
+  if (hasNoPositions(inner)) return true;
   for (int d = 0; d < inner.getNumDims(); ++d) {
-    const int innerLoc = inner.getLoc().ptr[d], outerLoc = outer.getLoc().ptr[d];
-    // Compares places and exclusive ends. For example, loc 2 width 3 lies within loc 0 width 5,
-    // since 2 >= 0 and 5 <= 5. With no dimensions the result is true.
-    within = within && innerLoc >= outerLoc && innerLoc + inner.getDims().ptr[d] <= outerLoc + outer.getDims().ptr[d];
+    if (!liesWithinAlong(d, inner, outer)) return false;
   }
-  return within;
+  return true;
 }
 
 }  // namespace
@@ -60,18 +71,21 @@
   second.restrictAfterRestricted(plan, block);
 }
 
+// In both directions the contained block may be empty: `other` here, this region's block below.
 bool RestrictedRegion::containsBlock(const Block& other) const { return liesWithin(other, block); }
 
 bool RestrictedRegion::isWithinBlock(const Block& other) const { return liesWithin(block, other); }
 
 bool RestrictedRegion::isRestricted() const { return true; }
 
+// The other region decides. Restricted or not, it contains an empty block.
 bool RestrictedRegion::isWithinRegion(const Region& other) const { return other.containsBlock(block); }
 
 UnrestrictedRegion::~UnrestrictedRegion() = default;
 
 bool UnrestrictedRegion::containsBlock(const Block& /*block*/) const { return true; }
 
+// An unrestricted region holds every position, so it is never empty and no block contains it.
 bool UnrestrictedRegion::isWithinBlock(const Block& /*block*/) const { return false; }
 
 bool UnrestrictedRegion::isRestricted() const { return false; }
